Stopping the simulated adapter takes as long as the slowest reply that is still held back. If a device is set up to answer after several seconds, or to wait for a meeting that never completes, stop() blocks for the rest of that time, although the client's socket is already shut down and the reply can no longer arrive. This slows down tests and the program's exit. stop() should give up replies still held back and return promptly. Such replies then no longer appear in a packet capture either. While the adapter runs, delayed replies must keep their present timing.

A reply with a positive hold.delay gets a thread of its own in client.delayed. That thread either sleeps for the whole delay or calls hold.meeting->wait(hold.delay), and then it calls send(). Nothing can interrupt either wait. stop() shuts down each client's socket, joins the client thread and then joins each thread in delayed, so it inherits whatever time those waits have left. The comment in stop() says so openly: delayed replies are not cut short.

That waiting achieves nothing for the peer. By the time stop() reaches the first join, it has called shutdown with SHUT_RDWR on the sockets of all clients, so a reply that becomes due later cannot be delivered. The one trace it may leave is in a capture: send() probably records the packet before it tries the socket, which I still have to check. If so, today's capture can contain a reply that the peer never received, and leaving it out is the more accurate result. The task names this difference, because someone who reads a capture could notice it.

The wait therefore needs a second way to end. Client is defined in this file, so it can hold a closing flag with its own mutex and condition variable, and the class declaration in the header stays as it is. giveUpReplies() sets the flag and notifies, and waitOut() returns true when the reply is due and false when the client is closing. The delayed thread calls send() only on true. I keep this mutex apart from writeMutex, because a thread that is busy writing to the socket should not hold up the signal to give up.

I considered detaching the delayed threads instead of joining them, but they use a reference to the Client, and stop() closes the descriptor and clears clients_ right after the joins. Polling stopping_ between short sleeps would also work, but it would make an ordinary delay wake up repeatedly for no reason. With the condition variable, a plain delay is one wait_until that ends either at the deadline or at the notification.

The meeting is the awkward case. Meeting has its own private condition variable and offers only arrive() and wait(limit), so stop() cannot wake a thread that waits there. Calling arrive() from stop() would be wrong, since it would count a party that never came and could release replies of another adapter that shares the meeting. So waitOut() waits for the meeting in slices of at most 20 ms and checks closing between them. A meeting that completes in the middle of a slice still wakes the thread at once, so the slices add no latency to a normal reply.

Take a fault with a delay of 5000 ms and no meeting, and a stop() that comes 100 ms after the request. At present sleep_for runs on and stop() blocks for about 4900 ms more. With the flag, wait_until returns as soon as closing is set, and the join follows immediately. If the same fault has a meeting whose other party never arrives, the present code again blocks for about 4900 ms, whereas the sliced wait notices the flag after 20 ms at most, apart from scheduling. Without a stop(), a meeting with a limit of 50 ms that stays incomplete waits in slices until its deadline has passed, and then the reply is sent as it is today.

There is one ordering case to get right. A client thread can still be handling a request when stop() sets the flag, and it may add a delayed thread afterwards. Because closing stays set, that thread returns false from its first check and does not wait. The client thread is still joined before delayed is walked, so the vector is not read while it grows. Setting the flag for all clients before the first join also keeps the slices of several clients from adding up.

A test should give a device a Delay fault of several seconds, send a request, use waitForRequests to know that it has arrived, and check that stop() returns well within the delay. A second test should do the same with a Meet fault whose meeting expects one party more than will come. Delayed and met replies on a running adapter should also be checked, since their timing has to stay as it is.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <system_error>
 
 namespace kv::cipsim {
@@ -35,6 +37,41 @@
     std::vector<std::thread> delayed;
     // 0 until RegisterSession; ids are handed out from 0x1001.
     std::uint32_t session = 0;
+
+    // A meeting cannot be woken from here, so the wait for one looks at closing this often.
+    static constexpr std::chrono::milliseconds kMeetingSlice{20};
+    std::mutex closingMutex;
+    std::condition_variable closingChanged;
+    bool closing = false;
+
+    // Ends every waitOut(), also those that begin later.
+    void giveUpReplies()
+    {
+        {
+            std::lock_guard lock(closingMutex);
+            closing = true;
+        }
+        closingChanged.notify_all();
+    }
+
+    // True once the reply is due, false when the client is closing and the reply is given up.
+    bool waitOut(const Hold& hold)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + hold.delay;
+        std::unique_lock lock(closingMutex);
+        if (!hold.meeting)
+            return !closingChanged.wait_until(lock, deadline, [this] { return closing; });
+        while (!closing) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return true;
+            lock.unlock();
+            if (hold.meeting->wait(std::min(left, kMeetingSlice)))
+                return true;
+            lock.lock();
+        }
+        return false;
+    }
 };
 
 Adapter::Adapter(Options options)
@@ -117,13 +154,15 @@
     ::close(listenFd_);
     listenFd_ = -1;
     std::lock_guard lock(clientsMutex_);
-    // Ends the reads of all clients before the first join. The client threads do not take
-    // clientsMutex_, so holding it here cannot deadlock.
-    for (auto& client : clients_)
+    // Ends the reads of all clients and the waits of their delayed replies before the first join.
+    // Neither kind of thread takes clientsMutex_, so holding it here cannot deadlock.
+    for (auto& client : clients_) {
         ::shutdown(client->fd, SHUT_RDWR);
+        client->giveUpReplies();
+    }
     for (auto& client : clients_) {
-        // This join comes first because the thread may still add to delayed. Delayed replies are
-        // not cut short: stop() waits until their delay or meeting is over.
+        // This join comes first because the thread may still add to delayed. A reply added that
+        // late finds the client closing and is given up without a wait.
         client->thread.join();
         for (auto& t : client->delayed)
             t.join();
@@ -237,11 +276,8 @@
         // later reply can overtake this one. With a zero delay the meeting is not waited for.
         if (hold.delay.count() > 0) {
             client.delayed.emplace_back([this, &client, hold, packet = std::move(packet)] {
-                if (hold.meeting)
-                    hold.meeting->wait(hold.delay);
-                else
-                    std::this_thread::sleep_for(hold.delay);
-                send(client, packet);
+                if (client.waitOut(hold))
+                    send(client, packet);
             });
         } else if (!send(client, packet)) {
             return;
